PushRequests opens all its connections before any client sends a byte. While later connects are under way, the clients already open sit idle, although each is meant to push its request as fast as the server takes it. A client that the server drops in that time is also noticed only after the last connect, so its held time comes out too long. Clients that are already open should get a turn to push, and have their endings recorded, between one connect and the next. The watch time should still start after the last connect.

PushRequests works in two separate phases today. The first loop calls TestClient::Connect for one client after another and only stores the handle and the connect time. The poll loop, which contains the send and recv calls, starts after that loop is finished. Until then no client has sent anything, however long ago it was connected.

This matters because the outcome is supposed to describe clients that push without letting their queue run dry. Connect blocks, and by default it may keep trying for up to 120 seconds. Its own header explains that a client in a burst can be tried again only after several seconds, because the listen backlog is short. So the first clients of a large group can be silent for a noticeable time, and the server sees idle connections where the scenario wants pushing ones.

The second effect is on the figures. The held time is Clock::now() minus client.Connected, taken when the poll loop notices the ending, not when the ending happens. If the server closes a client during the connect phase, nobody looks at its socket until the last connect has returned. The rest of the connect phase is then added to that client's time, and it can reach both Shortest and Longest.

Take three clients whose connects return at 0, 2 and 4 seconds, and a server that closes the first client at 1 second. Today the first poll runs just after 4 seconds, so the first client is recorded as held for about 4 seconds. If a round follows each connect, the one after the second connect sees the hangup, and the client is recorded at about 2 seconds. That is still later than the real close, but the error is now limited to one connect instead of the whole phase.

The same three clients with a request of 1 MiB show the pushing side. Today the first client has Sent equal to 0 until 4 seconds have passed. With a round after each connect it is offered up to 256 KiB at 0 seconds, again at 2 seconds and again at 4 seconds, provided the server keeps the socket writable and has not ended the client. How much is really taken still depends on send.

The simplest way to get there is to make the body of the poll loop callable and use it in both phases. A local lambda, pushRound, suits this well, because the body needs the clients, the request and the outcome, and it can capture all of them by reference. Its only parameter is how long poll may wait. The connect loop passes 0, so a server that takes nothing does not delay the next connect. The watch loop passes 1'000, as the poll call does today.

I also consider connecting from a second thread, so that pushing would go on even during a slow handshake. That would need handing sockets over between threads and some way to wake poll for a new client, which is a lot of machinery for a test helper. Cutting Connect into short timeouts is no better, since a call that runs out of time returns -1 and today's loop treats that as the signal to stop opening clients. A round between connects keeps everything on one thread and leaves that rule alone.

With one more round per client, rebuilding the entries and owners vectors every time becomes wasteful. I keep one pollfd per client instead, at the same index as in all. When a client ends, its entry gets the descriptor -1, which poll ignores and for which it sets revents to 0. That makes owners and the Open flag unnecessary, and the counter open is enough to fill in StillHeld. The real handle stays in TClient, where send and recv read it.

The requested events now have to be maintained rather than computed in each round. A new entry asks for POLLIN and POLLOUT, or only for POLLIN when the request is empty, which matches the present comparison of Sent with request.size(). Once Sent reaches the full size, the entry drops POLLOUT. Forgetting this would make poll return at once for a finished client with a writable socket, and the watch loop would spin. The check has to leave errno alone, so I put it after the line that evaluates the send error.

Some things must not move. Clients is still the number of connects that succeeded, including clients that have already ended by the time the last one connects. The variable until is still computed after the connect phase, so watchFor covers the same period as before. What a caller can notice is that clients may push and end before that period begins, and that held times can be shorter. The stress test for pushed requests watches for 5 minutes and sends a body that lacks its last byte, so it probably gains from the earlier start, but its limits on the outcome still have to be checked against this.

A test for this could use a server that closes each connection soon after accepting it, together with enough clients that connecting takes longer than that. It should pin down that Shortest stays well below the length of the connect phase, and that Clients still counts the clients that ended early. A second case with a watchFor of zero and a server that never answers should give StillHeld equal to Clients, while the server has nevertheless received bytes from the clients.

@@ -1,8 +1,10 @@
 /*
  * Opens up to clients connections and drives them all from one poll loop, offering each up to 256
- * KiB per round while its request is unfinished. A client ends when its socket turns readable,
- * hangs up or errors, or when a send fails hard. An ending client records whether a byte came back
- * and how long it was connected. Clients still open when watchFor runs out count as still held.
+ * KiB per round while its request is unfinished. A round that does not wait follows each connect, so
+ * the clients already open push, and those that ended are timed, before the next one is opened. A
+ * client ends when its socket turns readable, hangs up or errors, or when a send fails hard. An
+ * ending client records whether a byte came back and how long it was connected. Clients still open
+ * when watchFor, counted from the last connect, runs out count as still held.
  */
 #include "support/TPushOutcome.h"
 
@@ -29,40 +31,23 @@
         int Handle;
         Clock::time_point Connected;
         std::size_t Sent = 0;
-        bool Open = true;
     };
     std::vector<TClient> all;
+    // One entry per client, at the same index as in all. The entry of an ended client has the
+    // descriptor -1, which poll ignores.
+    std::vector<pollfd> entries;
     TOpenSockets handles;
-    for (int index = 0; index < clients; ++index) {
-        const int handle = TestClient::Connect();
-        // The first failed connect stops opening more, and Clients reports how many were made.
-        if (handle < 0)
-            break;
-        handles.Add(handle);
-        all.push_back({handle, Clock::now()});
-    }
     TPushOutcome outcome;
-    outcome.Clients = static_cast<int>(all.size());
     // Shortest starts at the maximum so the first ending client sets it; if none ends, it stays at
     // that maximum.
     outcome.Shortest = Clock::duration::max();
-    const auto until = Clock::now() + watchFor;
-    for (int open = outcome.Clients; open > 0 && Clock::now() < until;) {
-        std::vector<pollfd> entries;
-        std::vector<TClient*> owners;
-        for (TClient& client : all) {
-            if (!client.Open)
-                continue;
-            // POLLOUT is asked for only until the whole request is sent; after that the client
-            // just waits for the server to act.
-            const short events = POLLIN | (client.Sent < request.size() ? POLLOUT : 0);
-            entries.push_back({client.Handle, events, 0});
-            owners.push_back(&client);
-        }
-        if (::poll(entries.data(), entries.size(), 1'000) <= 0)
-            continue;
+    int open = 0;
+    // Gives each client that is ready one turn, after waiting at most waitMs for the first of them.
+    const auto pushRound = [&](int waitMs) {
+        if (::poll(entries.data(), entries.size(), waitMs) <= 0)
+            return;
         for (std::size_t at = 0; at < entries.size(); ++at) {
-            TClient& client = *owners[at];
+            TClient& client = all[at];
             const short events = entries[at].revents;
             bool ended = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
             if (!ended && (events & POLLOUT) != 0) {
@@ -74,6 +59,9 @@
                 // EAGAIN and EINTR keep the client for the next round; any other send error ends
                 // it.
                 ended = sent < 0 && errno != EAGAIN && errno != EINTR;
+                // With the whole request sent, the client just waits for the server to act.
+                if (client.Sent == request.size())
+                    entries[at].events = POLLIN;
             }
             if (!ended)
                 continue;
@@ -84,12 +72,29 @@
             const auto held = Clock::now() - client.Connected;
             outcome.Shortest = std::min(outcome.Shortest, held);
             outcome.Longest = std::max(outcome.Longest, held);
-            client.Open = false;
+            entries[at].fd = -1;
             --open;
         }
+    };
+    for (int index = 0; index < clients; ++index) {
+        const int handle = TestClient::Connect();
+        // The first failed connect stops opening more, and Clients reports how many were made.
+        if (handle < 0)
+            break;
+        handles.Add(handle);
+        all.push_back({handle, Clock::now()});
+        // POLLOUT is asked for only while there is something left to send.
+        const short events = request.empty() ? POLLIN : (POLLIN | POLLOUT);
+        entries.push_back({handle, events, 0});
+        ++open;
+        // No waiting here: a server that takes nothing must not delay the next connect.
+        pushRound(0);
     }
-    for (const TClient& client : all)
-        outcome.StillHeld += client.Open ? 1 : 0;
+    outcome.Clients = static_cast<int>(all.size());
+    const auto until = Clock::now() + watchFor;
+    while (open > 0 && Clock::now() < until)
+        pushRound(1'000);
+    outcome.StillHeld = open;
     return outcome;
 }
 
